The test for records a peer must not send checks each one in a single setting: the record reaches the client in one send, under the first keys the server writes with. A peer may also update its keys first, and TCP may deliver a record in two pieces. I want the same refusals, with the same alerts, checked when the record's header arrives in two parts and when the server has updated its keys. Good records, key updates and a close_notify that arrive in two pieces should also be checked, so that a reassembly or key-change mistake does not go unnoticed.

The refusal test opens a split connection, lets the server's OpenSSL write "before", and then puts one bad record on the socket underneath OpenSSL. Some records go out as raw bytes. The others are content that the test seals itself with the server's traffic secret. Whichever kind it is, the whole vector goes out in one `async_write`, and the secret is always the first one from the key log. Those two choices fix the only setting in which a refusal is checked.

Both choices leave out something that happens on real connections. TCP keeps no record boundaries, so a receive can end after three bytes of a five-byte header. TLS 1.3 also lets the server move to new traffic keys at any time. After that, the reader has to open records with keys that it derived itself, with a sequence number that starts again at 0. A mistake in either place can pass every refusal as it is checked now.

Cutting the vector in two is not enough by itself. `TlsByteStream` starts receiving ahead with the first `read_some` or `write`, and the refusal test reads only after it has sent everything. Two sends made before that read would simply wait together in the kernel and be received as one. So when the record is cut, the test has to read "before" first. From then on the client's thread is already receiving when the first piece arrives.

I make the way of arriving a test parameter, `Delivery`, with a name, the argument for `SSL_key_update` and the number of bytes that go first. The list of bad records stays as it is, and every entry runs once per delivery. The alternative is to copy entries into the list with extra fields. That would repeat the expected reason and alert texts, and it would be easy to forget a combination when someone adds a record later.

The price of a parameterised test is that the refusal test moves to a fixture of its own, `SplitRefusalTest`, and its full name changes. Anything that selects it by its old full name would have to follow, which still has to be checked. The delivery named `Whole` keeps today's behaviour exactly: no key update, one send, and no read before the bad record is out. No present check is lost or loosened.

For the cut I use three bytes, which falls inside the header. Some of the bad records can be refused from the header alone, while others need the whole body. With a cut at three, neither kind can be judged before the second send, so the refusal always follows the last byte. A later cut would have the server still sending after some refusals, and that would be a different question from the one this test asks.

The key update needs care with sequence numbers. `SSL_key_update` only schedules the message, and OpenSSL sends it with the next write. So the KeyUpdate record goes out under the old keys, and "before" becomes the first record under the new ones. The test therefore calls `Update` on its own protection first and then seals one throwaway record to step past "before". The bad record follows with sequence number 1, as it does today under the first keys.

Take a bad record that is sealed by the test. Today the protection is made from the first secret, the throwaway record uses sequence 0, and the bad record goes out whole with sequence 1. With `AfterKeyUpdateHeaderCut`, the server first sends a KeyUpdate and then "before" under the next keys. The client reads "before", and the bad record goes out as 3 bytes and then the rest, sealed under the next secret with sequence 1. The expected text, reason and alert stay the same.

I include both kinds of key update. `SSL_KEY_UPDATE_NOT_REQUESTED` changes only the keys that the server writes with. `SSL_KEY_UPDATE_REQUESTED` also makes the client owe an update of its own, so its fatal alert has to reach the server correctly with that answer due. The server's OpenSSL must still report the expected alert. I do not assert whether the answer goes out ahead of the alert, because the check on the alert is what matters to the peer.

Refusals alone do not show that a cut record is put together correctly when it is good, and there the cut can fall anywhere. A second test, `SplitReadsRecordsAndKeyUpdatesThatArriveInTwoPieces`, seals everything itself. For each cut it sends 8 bytes of application data and then a KeyUpdate, both cut at the same place, and then moves to the next keys. A close_notify in two pieces ends the stream, and the client must report `asio::error::eof` after exactly the bytes that were sent.

The cuts are 1, 3, 5, 7 and 25. A data record here takes 5 bytes of header, 8 of content, 1 for the content type and 16 of tag, which makes 30. The KeyUpdate record takes 27. Cuts at 1 and 3 fall inside the header, 5 falls right after it, 7 falls inside the content, and 25 falls inside the tag of both records. At 25 the data record arrives as 25 and 5 bytes, and the KeyUpdate as 25 and 2.

In this second test the sending and the reading run side by side, in the same style as the echo helper. That gets the client's receive going during the first pause, with no need for a record from OpenSSL beforehand. Session tickets are switched off, so the first record sealed by hand really has sequence number 0. The server's OpenSSL writes nothing after the handshake, so its own count never gets in the way.

The sending helper sets `no_delay`, since otherwise a small piece could be held back behind unacknowledged data and merged with the next one. It then pauses for 2 ms between the pieces. That pause only makes separate receives likely. If the pieces are still received together on a busy machine, each expectation holds all the same, so the tests cannot become flaky because of it. The helper returns the error code, and the refusal test keeps stopping when a send fails.

Both tests need the server's protection, so the lookup of the secret and the suite moves into `ServerSeal`, which returns nothing when either step fails. Callers check that once, where there were separate checks for the suite and the protection. `Delivery` also gets a `PrintTo`, because otherwise GoogleTest would print the struct's raw bytes, including a pointer. With it, a failure shows a readable name such as `HeaderCut`.

@@ -1,8 +1,11 @@
 // TlsByteStream with each direction on its own thread, against an OpenSSL server: which
 // connections take the split path, a large echo both ways at once through key updates and
-// session tickets in the middle of the traffic, and records a peer must not send.
+// session tickets in the middle of the traffic, records a peer must not send, and records that
+// arrive in two pieces or after a key update.
 
 #include <openssl/ssl.h>
+
+#include <ostream>
 
 #include "wsframe/tls_byte_stream_test_support.h"
 
@@ -61,6 +64,44 @@
 void ForeignKeyLog(const SSL*, const char*) {}
 
 enum class KeyLog { kPrepared, kNotPrepared, kForeign };
+
+// The protection of the server's records under its first traffic keys, from its key log; none
+// if the log or the suite does not give it.
+std::optional<tls13::RecordProtection> ServerSeal(SSL* server) {
+  tls13::TrafficSecrets secrets;
+  for (const auto& line : ServerKeyLog()) secrets.Take(line);
+  const auto suite = tls13::SuiteOf(SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(server)));
+  if (!suite) return std::nullopt;
+  return tls13::RecordProtection::Make(*suite, secrets.server);
+}
+
+// Sends `bytes` past the server's OpenSSL, the first `cut` of them on their own (0: all at
+// once). The pause only makes it likely that the client receives the pieces apart; what it must
+// do with them is the same if it does not.
+asio::awaitable<error_code> SendInPieces(ServerStream& server,
+                                         const std::vector<std::uint8_t>& bytes, std::size_t cut) {
+  auto& socket = server.next_layer();
+  if (cut > 0) {
+    socket.set_option(tcp::no_delay(true));
+    auto [first_ec, first] =
+        co_await asio::async_write(socket, asio::buffer(bytes.data(), cut), kUseTuple);
+    if (first_ec) co_return first_ec;
+    co_await Pause(2ms);
+  }
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes) + cut, kUseTuple);
+  co_return ec;
+}
+
+// One way for a refused record to reach the client.
+struct Delivery {
+  const char* name;
+  int key_update;   // the server's SSL_key_update before its good record, if not NONE
+  std::size_t cut;  // bytes of the refused record sent on their own first; 0: all at once
+  friend void PrintTo(const Delivery& d, std::ostream* out) { *out << d.name; }
+};
+
+class SplitRefusalTest : public TlsByteStreamTest,
+                         public ::testing::WithParamInterface<Delivery> {};
 
 TEST_F(TlsByteStreamTest, OnlyTls13WithOurSuitesOnAPreparedContextSplits) {
   struct Case {
@@ -178,8 +219,10 @@
 
 // Bytes a peer must not send after the handshake end the stream with an error after what came
 // before them, never with garbage read; the peer hears the matching fatal alert, protected,
-// without waiting for Close, and writes fail from then on.
-TEST_F(TlsByteStreamTest, SplitRefusesRecordsAPeerMustNotSendWithTheirAlerts) {
+// without waiting for Close, and writes fail from then on. All of it holds too when the record's
+// header arrives in two pieces, and when the server has updated its keys before.
+TEST_P(SplitRefusalTest, SplitRefusesRecordsAPeerMustNotSendWithTheirAlerts) {
+  const Delivery& how = GetParam();
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;  // raw, on the socket, after a good record
@@ -230,7 +273,8 @@
     SCOPED_TRACE(c.name);
     RunTest([&](asio::any_io_executor ex) -> asio::awaitable<void> {
       auto server_ctx = ServerContext();
-      // No tickets: the server's first record after the handshake is "before", its second ours.
+      // No tickets: the server's first record under the keys it then has is "before", its
+      // second ours.
       SSL_CTX_set_num_tickets(server_ctx.native_handle(), 0);
       ServerKeyLog().clear();
       SSL_CTX_set_keylog_callback(server_ctx.native_handle(), [](const SSL*, const char* l) {
@@ -240,29 +284,34 @@
       auto conn = co_await Connect(ex, client_ctx, server_ctx);
       CO_ASSERT(conn.client);
       CO_ASSERT(conn.client->DirectionsSplit());
+      if (how.key_update != SSL_KEY_UPDATE_NONE) {
+        CO_ASSERT(SSL_key_update(conn.server->native_handle(), how.key_update) == 1);
+      }
       auto [wec, w] =
           co_await asio::async_write(*conn.server, asio::buffer(std::string("before")), kUseTuple);
       CO_ASSERT(!wec);
+      std::string got;
+      char buf[64];
+      ReadResult res;
+      if (how.cut > 0) {
+        // The client receives ahead from its first read on: only then can pieces arrive apart.
+        res = co_await conn.client->read_some(asio::buffer(buf));
+        CO_ASSERT(!res.ec);
+        got.append(buf, res.n);
+      }
       std::vector<std::uint8_t> bytes = c.bytes;
       if (c.sealed_type != 0) {
-        tls13::TrafficSecrets secrets;
-        for (const auto& line : ServerKeyLog()) secrets.Take(line);
-        const auto suite = tls13::SuiteOf(
-            SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(conn.server->native_handle())));
-        CO_ASSERT(suite);
-        auto seal = tls13::RecordProtection::Make(*suite, secrets.server);
+        auto seal = ServerSeal(conn.server->native_handle());
         CO_ASSERT(seal);
+        if (how.key_update != SSL_KEY_UPDATE_NONE) {
+          CO_ASSERT(!seal->Update());
+        }
         std::vector<std::uint8_t> skipped;  // "before", sent by the server's OpenSSL
         CO_ASSERT(!seal->Seal(tls13::kApplicationData, {}, skipped));
         bytes.clear();
         CO_ASSERT(!seal->Seal(static_cast<std::uint8_t>(c.sealed_type), c.bytes, bytes));
       }
-      auto [rec, r] =
-          co_await asio::async_write(conn.server->next_layer(), asio::buffer(bytes), kUseTuple);
-      CO_ASSERT(!rec);
-      std::string got;
-      char buf[64];
-      ReadResult res;
+      CO_ASSERT(!(co_await SendInPieces(*conn.server, bytes, how.cut)));
       while (!(res = co_await conn.client->read_some(asio::buffer(buf))).ec) got.append(buf, res.n);
       EXPECT_EQ(got, "before");
       EXPECT_NE(res.ec.message().find(c.reason), std::string::npos) << res.ec.message();
@@ -277,5 +326,68 @@
   }
 }
 
+// A cut at 3 is inside the header, so that no record can be refused before its last piece.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, SplitRefusalTest,
+    ::testing::Values(Delivery{"Whole", SSL_KEY_UPDATE_NONE, 0},
+                      Delivery{"HeaderCut", SSL_KEY_UPDATE_NONE, 3},
+                      Delivery{"AfterKeyUpdate", SSL_KEY_UPDATE_NOT_REQUESTED, 0},
+                      Delivery{"AfterKeyUpdateAskingForOurs", SSL_KEY_UPDATE_REQUESTED, 0},
+                      Delivery{"AfterKeyUpdateHeaderCut", SSL_KEY_UPDATE_NOT_REQUESTED, 3}),
+    [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
+// Good records in two pieces, each followed by a key update cut at the same place: what they
+// carry is read in order, and a close_notify in two pieces ends the stream cleanly.
+TEST_F(TlsByteStreamTest, SplitReadsRecordsAndKeyUpdatesThatArriveInTwoPieces) {
+  // Inside the header, right after it, inside the content, inside the tag.
+  const std::vector<std::size_t> cuts = {1, 3, 5, 7, 25};
+  const std::vector<std::uint8_t> key_update = {SSL3_MT_KEY_UPDATE, 0, 0, 1,
+                                                SSL_KEY_UPDATE_NOT_REQUESTED};
+  const std::vector<std::uint8_t> close_notify = {SSL3_AL_WARNING, SSL3_AD_CLOSE_NOTIFY};
+  RunTest([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto server_ctx = ServerContext();
+    // No tickets: every record of the server's after the handshake is one sealed here.
+    SSL_CTX_set_num_tickets(server_ctx.native_handle(), 0);
+    ServerKeyLog().clear();
+    SSL_CTX_set_keylog_callback(server_ctx.native_handle(), [](const SSL*, const char* l) {
+      ServerKeyLog().emplace_back(l);
+    });
+    auto client_ctx = ClientContext();
+    auto conn = co_await Connect(ex, client_ctx, server_ctx);
+    CO_ASSERT(conn.client);
+    CO_ASSERT(conn.client->DirectionsSplit());
+    auto seal = ServerSeal(conn.server->native_handle());
+    CO_ASSERT(seal);
+    std::vector<std::uint8_t> want, got;
+    auto send = [&]() -> asio::awaitable<void> {
+      std::vector<std::uint8_t> record;
+      for (const std::size_t cut : cuts) {
+        const auto data = Pattern(8, static_cast<std::uint8_t>(cut));
+        want.insert(want.end(), data.begin(), data.end());
+        record.clear();
+        CO_ASSERT(!seal->Seal(tls13::kApplicationData, data, record));
+        CO_ASSERT(!(co_await SendInPieces(*conn.server, record, cut)));
+        record.clear();
+        CO_ASSERT(!seal->Seal(tls13::kHandshake, key_update, record));
+        CO_ASSERT(!(co_await SendInPieces(*conn.server, record, cut)));
+        CO_ASSERT(!seal->Update());
+      }
+      record.clear();
+      CO_ASSERT(!seal->Seal(tls13::kAlert, close_notify, record));
+      CO_ASSERT(!(co_await SendInPieces(*conn.server, record, 3)));
+    };
+    ReadResult res;
+    auto read = [&]() -> asio::awaitable<void> {
+      std::uint8_t buf[64];
+      while (!(res = co_await conn.client->read_some(asio::buffer(buf))).ec)
+        got.insert(got.end(), buf, buf + res.n);
+    };
+    co_await (send() && read());
+    EXPECT_TRUE(got == want) << "what was read differs from what was sent";
+    EXPECT_EQ(res.ec, asio::error::eof) << res.ec.message();
+    conn.client->Close();
+  });
+}
+
 }  // namespace
 }  // namespace rerudad::wsframe
